The tutorial page tests make a fault hard to place. The pedal, wheel and drift demonstrations are checked in one long test, so they all fail under one name and none can be run alone. Reading through the pages presses next without checking that the button has appeared. A test whose tutorial failed to load carries on regardless. Pausing over the pages is tried on the first page only. I want each of the three demonstrations to be its own test, a failed load or an unreadable page to stop the test there, and pausing to be covered on every page.

The demonstrations test loads a first start, waits 1.1 s and then walks through the pages in one body. It checks the pedal on page 0, the wheel on page 1, waits out page 2 and checks the drift on page 3. Those are three separate subjects, and they share a name, a set of local variables and a chain of waits. If the pedal's sprite is wrong, the report names a test that also covers the wheel and the snow.

The chain also ties the timing of one page to the checks of another. The wheel part ends with a step of 1.3 s whose only purpose is to bring the time on that page to 2.65 s, so that its next button has appeared. Anyone who changes the 1.35 s at which the wheel is sampled also has to rework that second number, although it has nothing to do with the wheel. Waiting out a page should be the job of a helper, not of the demonstration's checks.

The second weakness is in ReadAllPages. It steps 2.6 s and calls PressNext, and PressNext calls Press on the button directly, without a pointer event or a hit test. A button that is still hidden is therefore probably pressed just as successfully as a visible one. The helper relies on its comment, which says that 2.6 s is enough, and it checks neither that the page is on screen nor that the button is there.

Here is that case with values. Suppose the delay of the next button grew to 3 s. Under the present lines, ReadAllPages steps 2.6 s on page 0, presses a button that no player could see yet, and goes on to page 1 without a failure. With the check in place, NextButtonShown() is false for page 0 after the same 2.6 s, and the test stops there with a message that names page 0.

The third weakness is what happens after a failed load. Each test calls LoadTutorial as a plain statement and uses tm or menu in the next lines. LoadTutorial probably reports a missing part through googletest's fatal assertions, and such an assertion returns only from the function that contains it. The test would then carry on and read through pointers that may still be null. That most likely ends as a crash, which takes the remaining tests of the program with it and hides the message that explained the fault.

googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement has produced a fatal failure. I wrap the call to LoadTutorial in every test that makes it directly. Having LoadTutorial return a bool is an alternative, but then each caller needs a second assertion around the result and a plain call can still ignore it. The macro leaves LoadTutorial as it is.

For the walk itself I replace ReadAllPages with ReadPages(first, end), which reads a half-open range. The range matters because the demonstrations need to stop at a given page, while the stage button test needs to read to the end. Reading up to page 3 means reading pages 0, 1 and 2, after which page 3 has just opened. Passing PageCount() as the end reads everything, as ReadAllPages does today. An empty range does nothing, which is what opening page 0 needs.

On top of that sits OpenFirstStartAt(index). It loads a first start, checks that the index is below PageCount(), waits for the pages and reads those before the requested one. The bounds check comes before any page is touched, because a missing page should be a readable failure and not an access past the end of the list. The helper finishes by asserting that the requested page is on screen, so a test that gets past it starts from a known state.

The two waits, 1.1 s for the pages to open and 2.6 s to read one, become named constants in the fixture. Both numbers are repeated as literals in several tests at the moment. I keep their values, because the checks around them are tuned to them. The explanation of the 2.6 s, with the button hidden at 2.4 s and present at 2.55 s, moves next to its constant.

Splitting the demonstrations must not shift the moments at which they are sampled. Page 0 has been open for about 0.12 s when the pedal test begins, just as now, so the steps of 0.95 s and 1.9 s still fall where their comments say. The wheel page is now reached after roughly 2.72 s on page 0 instead of roughly 2.97 s. Its checks count from the press that opens page 1, so the 1.35 s sample should find the wheel at the same point. The drift page is still sampled 1.55 s after opening and again 2 s later.

Each demonstration test also asserts that its page has a video before it dereferences it. The present code binds a reference straight from Page(0).video, Page(1).video and Page(3).video, and a page that lost its demonstration would fail in an unhelpful way. I keep this check in the tests and not in the helper, because page 2 is never sampled and I do not want to claim anything about its video.

The stage button test reads the pages twice, and both readings go through ReadPages. The second one currently checks the next button on page 0 only and then loops over the rest without looking. The shared helper keeps the check on page 0 and extends it to the others. The checks for Intro and for the stage's interface after the last page stay as they are, and so does the check that reopening begins at the first page.

Pausing is the remaining gap. TutorialManager documents that Pause is ignored while the pages are on screen, so that has to hold on each page and not just on the first. The new test calls Pause as each page opens, expects the state to remain Tutorial with that page still showing and the stage's interface hidden, and then reads the page. If a pause did slip through and freeze game time, the next button would probably not appear and ReadPages would report the page. After the last page the state is Intro, where a pause is allowed again, so the test ends by checking that Pause then takes effect.

I leave the loop over the two leaving cases in one test, because it deliberately loads the tutorial twice into the same world and splitting it would lose that. Only its load is wrapped, and the existing trace still names the case when the load fails. The first-start test likewise keeps its own walk through the pages, since it brackets the button delay between 2.4 s and 2.55 s, which a helper that simply waits 2.6 s cannot do.

@@ -88,14 +88,38 @@
   // Calls Press on the button directly, with no pointer event and no hit test. Callers therefore
   // let enough time pass for the button to appear first.
   void PressNext(int i) { Page(i).nextButton->gameObject()->GetComponent<Button>()->Press(); }
-  void ReadAllPages() {
-    for (int i = 0; i < PageCount(); ++i) {
-      // The next button is still hidden 2.4 s after a page opens and is there at 2.55 s, so 2.6 s
-      // is enough for one page.
-      Step(2.6);
+
+  // Seconds to wait after the first frame of a first start until the pages are open; they open one
+  // second in.
+  static constexpr double kPagesOpen = 1.1;
+  // Seconds to read one page. The next button is still hidden 2.4 s after a page opens and is there
+  // at 2.55 s, so this is enough.
+  static constexpr double kPageRead = 2.6;
+
+  // Reads the pages from `first` up to, but not including, `end`. Page `first` has to be on screen,
+  // and page `end`, if there is one, has just opened afterwards. PressNext would press a hidden
+  // button too, so the button is checked here.
+  //
+  // A fatal failure ends only the function it is in. Tests therefore call this, OpenFirstStartAt
+  // and LoadTutorial through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void ReadPages(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      ASSERT_TRUE(PageOnScreen(i)) << "page " << i;
+      Step(kPageRead);
+      ASSERT_TRUE(Page(i).NextButtonShown()) << "page " << i;
       PressNext(i);
     }
   }
+  // Loads the tutorial as a first start and reads the pages before `index`, so that page `index` is
+  // on screen. Page 0 has then been open for about 0.12 s, any other page has just opened.
+  void OpenFirstStartAt(int index) {
+    ASSERT_NO_FATAL_FAILURE(LoadTutorial(true));
+    ASSERT_LT(index, PageCount());
+    Step(kPagesOpen);
+    ASSERT_NO_FATAL_FAILURE(ReadPages(0, index));
+    ASSERT_TRUE(PageOnScreen(index)) << "page " << index;
+  }
+
   bool TipShown() {
     // Both texts and the backing panel must be enabled to count as shown; one of them off is
     // enough for false.
@@ -135,7 +159,7 @@
 };
 
 TEST_F(TutorialTest, FirstStartShowsThePagesOneSecondInThenHandsTheStageBack) {
-  LoadTutorial(true);
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial(true));
   EXPECT_EQ(tm->gameState, GameState::Tutorial);
   EXPECT_TRUE(tm->displayTutorial);
   EXPECT_FALSE(GameManager::UseDefaultSetting()) << "the tutorial clears the first-run flag";
@@ -181,7 +205,7 @@
 }
 
 TEST_F(TutorialTest, LaterStartDrivesAtOnceWithoutPagesOrSpanners) {
-  LoadTutorial(false);
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial(false));
   EXPECT_EQ(tm->gameState, GameState::Intro);
   ExpectStageUIShown(true);
   // Three times the wait after which a first start would show its pages.
@@ -206,7 +230,7 @@
 }
 
 TEST_F(TutorialTest, ExplosionPutsTheCarBackAtTheLastCheckpointASecondLaterWithoutAScreen) {
-  LoadTutorial(false);
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial(false));
   tm->StartRace();
   CrossCheckpoint("Checkpoint1");
   // Drops what the start and the checkpoint logged, so the entries checked below come from the
@@ -242,7 +266,7 @@
   // pointers are fresh for each case.
   for (const Case& c : {Case{"pages", true, false}, Case{"restart", false, true}}) {
     SCOPED_TRACE(c.name);
-    LoadTutorial(c.firstStart);
+    ASSERT_NO_FATAL_FAILURE(LoadTutorial(c.firstStart));
     if (c.explode) {
       tm->StartRace();
       car->Explode();
@@ -259,10 +283,28 @@
   }
 }
 
+// The pause is refused on every page, not just on the first, and works again after the last one.
+TEST_F(TutorialTest, PauseIsIgnoredOnEveryPageUntilTheStageIsHandedBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstStartAt(0));
+  for (int i = 0; i < PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    tm->Pause();
+    EXPECT_EQ(tm->gameState, GameState::Tutorial);
+    EXPECT_TRUE(PageOnScreen(i));
+    ExpectStageUIShown(false);
+    // The page can still be read to its end: a pause that got through would hold back the button.
+    ASSERT_NO_FATAL_FAILURE(ReadPages(i, i + 1));
+  }
+  EXPECT_EQ(tm->gameState, GameState::Intro);
+  ExpectStageUIShown(true);
+
+  tm->Pause();
+  EXPECT_EQ(tm->gameState, GameState::Pause);
+}
+
 TEST_F(TutorialTest, TheStageButtonOpensThePagesAgainAtTheFirstPage) {
-  LoadTutorial(true);
-  Step(1.1);
-  ReadAllPages();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstStartAt(0));
+  ASSERT_NO_FATAL_FAILURE(ReadPages(0, PageCount()));
   ASSERT_EQ(tm->gameState, GameState::Intro);
   // A pause and resume first: the pages still hand back the waiting car.
   tm->Pause();
@@ -279,22 +321,16 @@
   EXPECT_TRUE(menu->block->gameObject()->activeSelf()) << "the stage button shows the block again";
   for (int i = 1; i < PageCount(); ++i) EXPECT_FALSE(PageOnScreen(i));
   ExpectStageUIShown(false);
-  Step(2.6);
-  EXPECT_TRUE(Page(0).NextButtonShown());
-
-  PressNext(0);
-  for (int i = 1; i < PageCount(); ++i) {
-    Step(2.6);
-    PressNext(i);
-  }
-  EXPECT_EQ(tm->gameState, GameState::Intro);
-  ExpectStageUIShown(true);
-}
-
-// The demonstrations' clips press the mock-up controls at their key frames.
-TEST_F(TutorialTest, DemonstrationsPressTheMockUpControlsAtTheirKeyFrames) {
-  LoadTutorial(true);
-  Step(1.1);
+  ASSERT_NO_FATAL_FAILURE(ReadPages(0, PageCount()));
+  EXPECT_EQ(tm->gameState, GameState::Intro);
+  ExpectStageUIShown(true);
+}
+
+// The demonstrations' clips press the mock-up controls at their key frames. Each demonstration has
+// a test of its own that walks to its page first, so a broken clip fails under its own name.
+TEST_F(TutorialTest, PedalDemonstrationPressesAndReleasesThePedal) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstStartAt(0));
+  ASSERT_TRUE(Page(0).video);
   TutorialVideo& pedal = *Page(0).video;
   // The page has already been open about 0.12 s (1.1 s and the first frame, less the one-second
   // wait). This step ends near 1.07 s, after the press at 0.35 + 0.55 = 0.9 s.
@@ -304,9 +340,12 @@
   Step(1.9);
   EXPECT_EQ(pedal.pedal->sprite, pedal.idlePedal);
   EXPECT_FALSE(pedal.finger->enabled());
-  PressNext(0);
-
-  // The wheel page: the finger rides the turning wheel but stays upright.
+}
+
+// The finger rides the turning wheel but stays upright.
+TEST_F(TutorialTest, WheelDemonstrationTurnsTheWheelUnderAnUprightFinger) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstStartAt(1));
+  ASSERT_TRUE(Page(1).video);
   TutorialVideo& wheel = *Page(1).video;
   // Taken as the page opens, before the wheel has turned, so it serves as the reference for the
   // finger's world angles. The wheel's own turn is read from its local angles.
@@ -315,14 +354,12 @@
   EXPECT_EQ(wheel.wheel->sprite, wheel.pressedWheel);
   EXPECT_GT(std::abs(wheel.wheel->transform()->localEulerAngles().z), 20.0f);
   EXPECT_LT(Vec3::Distance(wheel.finger->transform()->eulerAngles(), upright), 0.01f);
-  // 1.35 s and 1.3 s make 2.65 s on this page, enough for its next button to appear. The third
-  // page is only waited out.
-  Step(1.3);
-  PressNext(1);
-  Step(2.6);
-  PressNext(2);
-
-  // Drifting throws up snow from the start to the end of the slide.
+}
+
+// Drifting throws up snow from the start to the end of the slide.
+TEST_F(TutorialTest, DriftDemonstrationThrowsUpSnowDuringTheSlide) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstStartAt(3));
+  ASSERT_TRUE(Page(3).video);
   TutorialVideo& drift = *Page(3).video;
   // The entrance plus 1.2 s of the clip lands inside the slide; 2 s later the slide is over. Both
   // the clip's flag and the particle system itself are checked.
